The pairwise weighting tests do not cover closing the window with a judgement chosen but not applied. A regression that wrote such a choice into the document, or brought it back when the window is reopened, could go unnoticed. Please pin down that closing without Apply leaves the importances and stored judgements as they were, both before anything is applied and after an earlier Apply.

The test that ends just before the place I care about reopens the window and checks that judgements 5 and 3 come back into their boxes. That covers the judgements the document keeps. The opposite promise is that a judgement the user merely tried out does not reach the document, and it needs a case of its own. Apply is what writes the importances and the judgements, so closing the window has to act as a cancel. If choosing a value ever wrote to the session directly, the user would get importances they never accepted.

The case has two halves. In the first, the document has just been opened and holds no judgements. I choose 9 for pair (0, 1) and close the window. The importances must equal those read when the window opened, `judgements` must be empty, `isModified()` must be false, and a new window must give 1 for that pair. In the second half I choose 3, apply it, then choose 9 and close. The document must still hold the single judgement `{1, 2, 3}`, and the next window must give 3. The second half matters because a wrong program could fall back to "equal" instead of the applied value, and the first half alone cannot tell those two apart.

Reopening needs care. A secondary window is deleted when closed, and the controller holds it through a `QPointer`. The deletion is probably deferred, and running `processEvents` from a test body does not necessarily deliver deferred deletes that were posted outside an event loop. If the old window survived, `open()` might hand it back, and the check would then say little about a fresh start. I therefore want a fixture helper that closes the window, settles, sends the pending `DeferredDelete` events explicitly and asserts that a `QPointer` to the window has become null. After that, the next `open()` has to build a new window. The pointer passed in is dangling from then on, so the test assigns `w` again from `open()` before using it.

For the importances I prefer comparing the whole column before and after to writing out the expected texts. The case is about nothing changing, not about how a number is formatted, and a comparison over every customer row also notices a write to a row outside the chosen pair. A second small helper collects these texts through the existing `importance(i)`, for `i` from 1 to `N()`. After Apply I let the queued work settle before taking the second snapshot, so that it holds the applied state, and only then choose 9.

Before the first close I also check that the window really took the 9. Without that check, a choice that never registered would let the first half pass for the wrong reason. The program itself needs no change: the expectations follow from what the window and its controller already promise.

@@ -41,6 +41,19 @@
         const int at = box->findData(value);
         ASSERT_GE(at, 0) << value;
         box->setCurrentIndex(at);
+    }
+    // Closes the window and sees it deleted, so that the next open() makes a new one.
+    static void closeAndDelete(PairwiseWeightingWindow* w) {
+        const QPointer<PairwiseWeightingWindow> closing(w);
+        w->close();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closing.isNull());
+    }
+    std::vector<std::string> importances() const {
+        std::vector<std::string> shown;
+        for (int i = 1; i <= session.shape().N(); ++i) shown.push_back(importance(i));
+        return shown;
     }
     std::string importance(int i) const {
         return grid().text(session.shape().customerRow(i), DocumentShape::importanceColumn);
@@ -103,6 +116,36 @@
     EXPECT_EQ(w->judgementBox(1, 2)->currentText(), QStringLiteral("3：稍微重要"));
 }
 
+// Only Apply writes: a judgement chosen and not applied goes with the window.
+TEST_F(PairwiseWeightingTest, ClosingWithoutApplyDropsTheChosenJudgement) {
+    openDocument();
+    PairwiseWeightingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> opened = importances();
+    choose(w, 0, 1, 9);
+    EXPECT_EQ(w->judgements().value(0, 1), 9.0);
+    closeAndDelete(w);
+    EXPECT_EQ(importances(), opened);
+    EXPECT_TRUE(document().judgements.empty());
+    EXPECT_FALSE(session.isModified());
+
+    // After an Apply, the applied judgement is the one that stays.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->judgements().value(0, 1), 1.0);
+    choose(w, 0, 1, 3);
+    w->applyButton()->click();
+    settle();
+    const std::vector<std::string> applied = importances();
+    choose(w, 0, 1, 9);
+    closeAndDelete(w);
+    EXPECT_EQ(importances(), applied);
+    EXPECT_EQ(document().judgements, (std::vector<PairJudgement>{{1, 2, 3}}));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->judgements().value(0, 1), 3.0);
+}
+
 TEST_F(PairwiseWeightingTest, InconsistentJudgementsAreNamedAndOffScaleOnesKept) {
     openDocument();
     // A judgement between the scale's steps, as a pairs file may give it, and a circle.
